When the sync lock time-out test misses the log line it expects, the failure message only says that false is not equal to true. It should show the expected text and the time-out lines that were logged, so a wrong number of seconds is readable straight from the test output. What passes or fails must stay the same.

The check on the time-out log line compares two booleans: `c.logLine != nullptr && logged(c.logLine)` against `c.logLine != nullptr`. This is correct as a condition, but GoogleTest can only print the two expressions and their values. The neighbouring check on "Suspending Sync Scan Check" does not have this problem, because its text is a literal and so appears in the printed expression. Here the text sits behind `c.logLine`, so neither the expected wording nor what was logged instead reaches the output.

Suppose a row expects "Timeout for sync lock set to 601 seconds" and the job logs 600 seconds instead. Today the report says that the first expression is false and the second is true. With the new check it names the expected line and, under it, the logged line with 600 in it. If no line mentions the sync lock time-out, the report says "(none)", which separates a missing line from a wrongly worded one. When the expected line is present, both forms pass and print nothing.

I put the condition in an `if` and use `EXPECT_TRUE` with a streamed message, since calling `logged(c.logLine)` is only valid when `c.logLine` is not null. A row with a null `logLine` passes today whatever was logged, and it still does. Asserting that such a row logs no time-out line would be a new expectation about the job, which still has to be checked, so I leave it out and reword the comment to say that nothing is checked there. Streaming only the expected text would be shorter, but it would still hide the seconds that were logged, which are the useful half.

The captured lines are available through `capture_->lines()`, so a small fixture function can collect those that contain a given text. It goes beside `lockIsFree`, and it filters because the whole capture would bury the relevant line. The same line may appear more than once if the job logs it on each attempt to lock, which does no harm in a diagnostic. No further test is needed, because the pass condition is unchanged; temporarily altering one expected text is enough to look at the message.

@@ -59,6 +59,17 @@
     bool lockIsFree() {
         WzNamedMutex probe(SXSyncMisc::syncSubClientMutexName(0).c_str(), runDir_.c_str());
         return probe.tryLock();
+    }
+
+    // The captured lines that contain `text`, each on a row of its own, for the message of a failed check.
+    std::string linesWith(const std::string& text) const {
+        std::string found;
+        for (const auto& line : capture_->lines()) {
+            if (line.text.find(text) != std::string::npos) {
+                found += "\n  " + line.text;
+            }
+        }
+        return found.empty() ? "\n  (none)" : found;
     }
 
     std::string runDir_;
@@ -184,9 +195,12 @@
         ASSERT_EQ(taking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_FALSE(taking.get().IsError());
         EXPECT_TRUE(logged("Suspending Sync Scan Check"));
-        // An expected line must have been logged; the absent setting expects none, so this check
-        // always passes for it.
-        EXPECT_EQ(c.logLine != nullptr && logged(c.logLine), c.logLine != nullptr);
+        // An expected line must have been logged; the absent setting expects none, so nothing is
+        // checked for it.
+        if (c.logLine != nullptr) {
+            EXPECT_TRUE(logged(c.logLine)) << "expected line:\n  " << c.logLine << "\ntime-out lines logged:"
+                                           << linesWith("Timeout for sync lock");
+        }
         EXPECT_FALSE(job.unLockSyncScan().IsError());
     }
 }
